Read_Header_2 converts the header block, works out the orientation, fills the study data, computes where the pixels start and walks the slice records, all in one long body. What depends on what is held only by comments such as "this step must stay ahead of the record loop", and the slice report's format sits far from the call whose fourteen ints it must match. Split the work into separate steps whose order and dependencies are easy to see, so that one part can be changed safely. Records, messages and failures must stay as they are.

Read_Header_2 does several jobs in a row. It stores the modality and the three counts, turns the edge labels into orientation codes, calls Image_Orientation, describes the pixels, fills the hospital name, the sex, the date and the time, and then goes straight on to the slice tables and the slice records. The comment at the top of the namespace describes the whole of it as one sequence. Nothing in it looks wrong to me in its results. The trouble is that every part can reach every local, so a reader has to take in the whole body to change any one part.

The clearest sign is the comment above the Image_Orientation call. It says that the normal is needed below to place the slices, and that this step must stay ahead of the record loop. That is a real dependency, but only the comment carries it. The normal travels through r->g1.normal, the record loop is far below, and the hospital name, the sex and the dates lie in between without having any part in it.

The second sign is Slice_Report. It is a format with fourteen integer conversions and one text, declared among the constants at the top, and its only use is an Error_Fct call inside the loop. Its own comment warns that the two must change together. Someone who adds a column has to edit two distant places and count conversions against arguments between them. A constant used once gains nothing from that distance.

I therefore divide the function by what each part needs. Fill_Orientation takes the header block and the record, plus the window for Image_Orientation. Fill_Study takes only the header block and the record. Read_Slices takes the input and the record but not the header block, because the slice count is already in r->res_z and the normal in r->g1.normal. The signatures then state what the comments used to say.

Read_Header_2 keeps its place and its first lines, and after storing res_z it becomes a short sequence: Fill_Orientation, the two lines that describe the pixels, Fill_Study, Read_Slices. That is exactly the order the statements have today, and I keep it deliberately. The pixel description between orientation and study probably does not depend on either, but moving it would add a question to a change that should raise none.

Because Read_Header_2 stays above its steps, they need declarations ahead of it. I put the three declarations after the constants, in calling order, with a comment saying why Read_Slices comes last. The alternative is to define the steps first and move Read_Header_2 to the bottom of the namespace. That avoids the declarations, but it relocates code that does not change at all, and it loses the advantage of reading the sequence before the details.

I also consider passing the normal to Read_Slices as a parameter, so that the compiler would enforce the dependency. The orientation step has to store the normal in the record anyway, so the parameter would be a second copy of r->g1.normal, and a reader would have to ask whether the two can differ. Reading it from the record, with the reason stated at the declarations and again at the Image_Orientation call, is simpler.

For the report, a table of record offsets that builds the line column by column would remove the counting altogether. It would also need code for the wider gaps between groups of columns and for the text at the end, which is more machinery than one line deserves. I use a small function, Report_Slice, that holds the format and the arguments together, with the arguments broken into the same groups as the format. The loop then makes a single call.

The start of the pixels is a calculation of its own with a worked example in its comment, so it becomes Pixels_Start. For 8 slices the present expression gives (15 / 16 + 1) * 4096, which is 4096. For 9 slices it gives (16 / 16 + 1) * 4096, which is 8192, and the following report prints head_size = 2000. Pixels_Start evaluates the same expression, so both values and the report text stay as they are. The result is still stored in a 64-bit offset.

For the slice line, take record index 3 with 1 at byte 2 and 125 at byte 8. Today the line begins with "[3 ]", followed by 1 and 125, each padded to five columns. Report_Slice passes i, then the values from bytes 2, 8, 10, 12 and 14, then 16, 18, 22 and 24, then 40 and 42, then 128 and 130, and last the trimmed text of 28 bytes from byte 52. These are the same fourteen integers and the same text under the same format, so the line comes out identical.

Failures need the same care. If the hospital name cannot be stored, the function today returns 0 before it touches the sex, the date or the time. Fill_Study returns false at that same point, and Read_Header_2 turns that into 0 without calling Read_Slices. The date and time builders have their results discarded today, and I leave that alone: a header with an unreadable date still gives a record. Fill_Study therefore has only one way to fail.

Read_Slices keeps the int result of Read_Header_2, because its body already answers 1 or 0 and its value is handed on unchanged. A record that cannot be read in full still ends the walk with 0, and this happens before that slice is reported, as it does now. Fill_Orientation returns nothing, since the result of Image_Orientation is ignored today and a header without usable labels is not treated as a failure there.

Some comments have to follow the code. The overview at the top should name the steps instead of describing a single function. The remark about the normal can no longer say "below", so it names Read_Slices. Source line numbers in trace lines will shift, as they do with any change to the file. If the memory report also prints the enclosing function, it would now name Read_Slices; that still has to be checked, but it would not affect what a caller receives.

A test should pin down results, not the new structure, since everything here is local to the file. The useful inputs are files with one slice, with 8 and with 9, checking the offsets, the origins, the orientation codes and the study data against today's values. A captured slice report for one record with a distinct number in every column would catch a swapped argument. A file that ends inside the slice records should still make the entry function return null.

@@ -23,18 +23,22 @@
 
 // Fills the first record of a list with the file's header data and with the position and file
 // offset of its slices. Shimadzu_MR_Read_Header opens the file and calls Read_Header_2, which
-// reads the header block, derives the orientation from the edge labels and then walks the slice
-// records in order. The offsets form a running sum of block sizes, so a slice's place depends on
-// the slices before it. No pixels are read here.
+// reads the header block, stores the matrix and then takes three steps: Fill_Orientation derives
+// the orientation from the edge labels, Fill_Study stores the hospital, the sex and the scan's date
+// and time, and Read_Slices walks the slice records in order. The offsets form a running sum of
+// block sizes, so a slice's place depends on the slices before it. No pixels are read here.
 constexpr char Shimadzu_MR_Module[] = "local_Shimadzu_MR";
 constexpr std::size_t Header_Size = 1544;
 constexpr uint64_t Records_At = 2048;
 constexpr std::size_t Record_Size = 256;
 constexpr char Bad_Slice_Size[] =
     "    " STYLE_ERROR " Invalid slice size " STYLE_BLUE "%d" STYLE_BLACK " (slice %d)";
-// Takes fourteen ints and one text, in step with the Error_Fct call in Read_Header_2; the two must
-// change together.
-constexpr char Slice_Report[] = "[%-2d] %5d %5d %5d %5d %5d   %5d %5d %5d %5d   %5d %5d   %5d %5d  %s";
+
+// The steps of Read_Header_2, in the order it takes them. Read_Slices comes last, as it takes the
+// slice count and the normal from the record, where the work before it has left them.
+void Fill_Orientation(Message_Owner window, const Header_Block& b, Kest_Image* r);
+bool Fill_Study(const Header_Block& b, Kest_Image* r);
+int Read_Slices(Message_Owner window, Reader_Input& input, Kest_Image* r);
 
 struct Text_Field {
   uint64_t at;
@@ -92,6 +96,16 @@
   r->res_x = Reader_Count(b.Short(0x10A));
   r->res_y = Reader_Count(b.Short(0x10C));
   r->res_z = Reader_Count(b.Short(0x104));
+  Fill_Orientation(window, b, r);
+  Reader_Grey_Pixels(r, 16, 16, true);
+  r->g2.pix_swap = 0;
+  if (!Fill_Study(b, r)) return 0;
+  return Read_Slices(window, input, r);
+}
+
+// Sets the edge codes, the image type and the direction vectors of the record from the edge labels
+// and the acquisition text of the header.
+void Fill_Orientation(Message_Owner window, const Header_Block& b, Kest_Image* r) {
   // A 0 from Label keeps the edge code the record already has.
   if (const uint8_t left = Label(b, 0x98, false)) r->g1.orient_row = left;
   if (const uint8_t top = Label(b, 0x9E, true)) r->g1.orient_col = top;
@@ -99,19 +113,44 @@
   if (std::memcmp(acq, "TRN", 3) == 0) r->image_type = Image_Type_Axial;
   if (std::memcmp(acq, "COR", 3) == 0) r->image_type = Image_Type_Coronal;
   if (std::memcmp(acq, "SAG", 3) == 0) r->image_type = Image_Type_Sagittal;
-  // The normal that comes out of the Image_Orientation call is needed below to place the slices,
-  // so this step must stay ahead of the record loop.
+  // Read_Slices places the slices along the normal that comes out of the Image_Orientation call.
   r->g1.orient_h = r->g1.orient_v = r->g1.normal = Vector_4(0.0f, 0.0f, 0.0f, 0.0f);
   (void)Image_Orientation(window, r, &r->g1.orient_h, &r->g1.orient_v, &r->g1.normal);
   if (r->g1.orient_row != 0 && r->g1.orient_col != 0) r->flags |= Image_Flag_Edge_Labels | Image_Flag_Direction_Set;
-  Reader_Grey_Pixels(r, 16, 16, true);
-  r->g2.pix_swap = 0;
-  if (!Reader_Fill_Text(&r->g3.hospital_name, b.Text(0x3E, 18), "ima->g3.hospital_name")) return 0;
+}
+
+// Stores the hospital, the patient's sex and the date and time of the scan. A date or time that
+// cannot be read is left unset; false only after the memory report for the hospital's name.
+bool Fill_Study(const Header_Block& b, Kest_Image* r) {
+  if (!Reader_Fill_Text(&r->g3.hospital_name, b.Text(0x3E, 18), "ima->g3.hospital_name")) return false;
   // A zero or blank byte counts as no entry and keeps the sex already stored.
   if (b.Byte(0x24) != 0 && b.Byte(0x24) != ' ') r->g3.patient_sex = static_cast<char>(b.Byte(0x24));
   (void)Make_Kest_Date_Len(&r->g1.image_date, reinterpret_cast<const char*>(b.At(0x50, 8)), 8, "yy-mm-dd");
   (void)Make_Kest_Time_Len(&r->g1.image_time, reinterpret_cast<const char*>(b.At(0x58, 8)), 8, "hh:mm:ss");
-
+  return true;
+}
+
+// The pixels start at the first multiple of 4,096 at or after the end of the record table. 8 slices
+// end at 2048 + 8 * 256 = 4096, so the offset is 4096; 9 slices give (16 / 16 + 1) * 4096 = 8192.
+int64_t Pixels_Start(int slices) {
+  return ((slices + 7) / 16 + 1) * 4096;
+}
+
+// Reports slice record `s` of index `i` on one line: the index, thirteen numbers in four groups and
+// a text. The arguments stand in the groups of the format.
+void Report_Slice(Message_Owner window, int i, const Header_Block& s) {
+  Error_Fct(window, Level_Report,
+            "[%-2d] %5d %5d %5d %5d %5d   %5d %5d %5d %5d   %5d %5d   %5d %5d  %s", i,
+            s.Short(2), s.Short(8), s.Short(10), s.Short(12), s.Short(14),
+            s.Short(16), s.Short(18), s.Short(22), s.Short(24),
+            s.Short(40), s.Short(42),
+            s.Short(128), s.Short(130),
+            Reader_Fixed_Text(s.At(52, 28), 28).c_str());
+}
+
+// Gives the record the file offset and the origin of each of its slices. 1, or 0 when the tables
+// cannot be had, a slice record cannot be read or its block size is invalid.
+int Read_Slices(Message_Owner window, Reader_Input& input, Kest_Image* r) {
   const int slices = r->res_z;
   // Releases tables the record may already hold before their pointers are overwritten.
   std::free(r->ima_offset_vect);
@@ -124,10 +163,7 @@
     MEMORY_ERROR_CALLOC(r->ima_offset_vect == nullptr ? "ima->ima_offset_vect" : "ima->g1.org_vect", slices, 4);
     return 0;
   }
-  // The pixels start at the first multiple of 4,096 at or after the end of the record table. 8
-  // slices end at 2048 + 8 * 256 = 4096, so the offset is 4096; 9 slices give (16 / 16 + 1) * 4096
-  // = 8192.
-  int64_t offset = ((slices + 7) / 16 + 1) * 4096;
+  int64_t offset = Pixels_Start(slices);
   Error_Fct(window, Level_Report, "head_size = %04X", static_cast<unsigned>(offset));
   // A single slice needs no record, as its pixels start right at the offset.
   if (slices == 1) {
@@ -141,9 +177,7 @@
   for (int i = 0; i < slices; ++i) {
     Header_Block s;
     if (!input.Read_Block(Record_Size, 1, &s)) return 0;
-    Error_Fct(window, Level_Report, Slice_Report, i, s.Short(2), s.Short(8), s.Short(10), s.Short(12), s.Short(14),
-              s.Short(16), s.Short(18), s.Short(22), s.Short(24), s.Short(40), s.Short(42), s.Short(128),
-              s.Short(130), Reader_Fixed_Text(s.At(52, 28), 28).c_str());
+    Report_Slice(window, i, s);
     // The check at the end of the previous pass has already kept this value within 32 bits.
     r->ima_offset_vect[i] = static_cast<int32_t>(offset);
     // The size counts units of 512 bytes, and 8 more units belong to the block: a size of 256
